The motion walks in the driver model tests accept motion that is wrong. A walk meant to end at standstill passes when its time limit runs out with the axis still moving, and it checks nothing if the model clock is already past that limit. An axis that cruises at a speed other than the commanded one also passes if it stays below the jump allowance. The random moves never check where the axis should be along its profile. These checks should fail in such cases, because otherwise a broken motion plan can go unnoticed.

The weak point is `follow`. Its loop runs while `r.bits() != 0 && t < limitUs`, and after the loop it returns the track without asking which of the two conditions ended it. `FOLLOW` then only checks that `fault` is empty, and `fault` is only ever set by a position jump. An axis that never stops therefore looks the same to the macro as one that came to rest.

The default limit makes this worse, because `limitUs` is an absolute model time of 600'000'000 us. If a test has already moved the clock past 600 s, the condition is false on the first pass and the body never runs. The track then holds one position and no fault, although nothing has been followed.

One parameter serves two different intentions here. In `newTargetWhileMoving` the limit is the switch time, and the test wants the walk to stop there with the axis still moving. Everywhere that the default applies, reaching the limit means the motion did not finish. I cannot simply turn the limit into a fault, since the first use is legitimate. I split the two: `followUntil` walks up to an absolute instant and treats reaching it as normal, while `follow` walks to standstill and reports an axis that is still moving.

For `follow`, the time allowed should count from the start of the walk, so it becomes `patienceUs`, added to the clock as it stands on entry. The default value stays at 600'000'000, which keeps existing calls short. A walk that starts at 700 s of model time then gets the full allowance, where today it gets none.

The second gap is speed. The loop compares each step with the `speed` argument plus one pulse, which is an upper bound and nothing more. After a switch to a slower speed, the test has to pass `std::max(5000, secondSpeed)`, because the axis may still be at 5000 when the new target arrives. That allowance then applies for the rest of the walk, including the part where the axis should long since be at the new speed.

Take `secondSpeed` 2000 and steps of 1000 us. The present bound allows 5 + 1 = 6 pulses per step, so an axis that settles at 3000 and moves 3 pulses per step passes unnoticed. With the new lines, the second step of the cruise has covered 6 pulses where 4 are due. The difference of 2 exceeds the one pulse allowed for rounding, and the walk records a fault.

I measure the cruise over the whole stretch and not step by step. One step of 1000 us at 2000 pulses/s is only 2 pulses, so a tolerance of one pulse would hide a large speed error. The walk remembers where and when the present run of `kConstant` samples began and compares the total distance since then. The rounding error stays at one pulse while a speed error accumulates, so the check becomes stricter as the cruise goes on.

The expected cruise speed does not need another argument, since the model answers `HSPD` and `followUntil` can read it on entry. In `newTargetWhileMoving` the new `HSPD` is set before the second target, so the value is the right one there. A walk that only brakes has no two neighbouring `kConstant` samples, so the cruise check stays out of it. This relies on the plan being computed when a motion command arrives and not when `HSPD` is written, which is how the axis describes its own planning.

A cruise check can also pass because there was no cruise. For that reason the track records `cruised`, and `newTargetWhileMoving` requires it whenever `secondSpeed` differs from 5000. I do not require it for the other targets, because a short way back or a short extension may well end before the axis reaches full speed.

`randomMovesFollowTheProfile` has a similar gap. Between samples it checks the jump, the direction and that the target is not passed, and it collects `sawConstant`. None of this compares the position with the position that the profile gives at that instant. A small `profileAt`, built on `profileSeconds`, supplies the travelled distance and the phase for a given time. For speed 1000, ACC 100 and 1000 pulses, it gives 450 pulses in the constant phase at 0.5 s, while the present checks accept any position that is reached smoothly.

In `profileAt` the ramp is the smaller of `speed / a` and half the duration, so a triangle has no constant phase. The comparison `t <= ramp` matters at the exact peak of a triangle, where a strict comparison would fall through to the cruise formula with a speed that was never reached. The phase at a sample may also differ by rounding right at a boundary, so I accept the phase that applies 2 us earlier or later as well. The position gets no such margin beyond one pulse.

The step size needs care too. Today the last step can run past the limit if the limit is not a multiple of `stepUs`. I clamp the step to `untilUs` and compute the jump allowance from the time that actually passed. Walks whose limit falls on a step, such as those to `switchMs * 1000`, visit the same instants as before.

`jogReversal` can use the same tool. It jumps from its look at 1300 ms straight to 2000 ms and only sees the end of the way back. Walking that stretch with `followUntil` checks the acceleration for jumps and the cruise for speed, and it leaves the clock at the same 2000 ms for the checks that follow.

The helper now carries enough logic to deserve a test of its own. A jog at 1000 pulses/s with two seconds of patience must end at 1950 pulses with a fault, while stopping at a requested instant must not be one. A braking walk begun at 700 s must cover its 50 pulses, where the present loop would cover none. Finally, writing `HSPD=3000` right after a jog has started at 1000 leaves the axis cruising at a speed that differs from the setting, and the walk must say so. All existing checks stay in place, so the suite only becomes stricter.

@@ -51,36 +51,92 @@
     return dist >= speed * speed / a ? dist / speed + speed / a : 2 * std::sqrt(dist / a);
 }
 
-// Walks the clock in `stepUs` steps until the axis rests, checking that no step
-// moves farther than `speed` allows; `fault` tells the first step that did.
+// Where a move from rest over `dist` pulses stands `t` seconds after it began, and its phase.
+struct Phase {
+    long double travelled;
+    int bits;
+};
+
+Phase profileAt(long double t, long double dist, long double speed, long double accMs)
+{
+    const long double a = speed * 1000 / accMs, total = profileSeconds(dist, speed, accMs);
+    // A triangle turns from accelerating to braking half-way, before it reaches full speed.
+    const long double ramp = std::min(speed / a, total / 2);
+    if (t <= ramp)
+        return {a * t * t / 2, kAccelerating};
+    if (t > total - ramp)
+        return {dist - a * (total - t) * (total - t) / 2, kDecelerating};
+    return {speed * (t - ramp / 2), kConstant};
+}
+
+// What a walk saw: the position before the first step and after each one, whether any step was
+// spent at constant speed, and the first thing that went wrong.
 struct Track {
     std::vector<long long> seen;
     QString fault;
+    bool cruised = false;
+
+    void blame(const QString &what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
 };
 
-// seen starts with the position before the first step, and limitUs is an absolute model time, not
-// a duration, so a caller can stop the walk at a chosen instant while the axis still moves.
-Track follow(Rig &r, Micros stepUs, double speed, Micros limitUs = 600'000'000)
-{
-    Track tr{{r.num("PX")}, {}};
-    Micros t = r.m.now();
-    // Stops either at rest (no motion bits) or once the clock reaches limitUs, whichever comes
-    // first.
-    while (r.bits() != 0 && t < limitUs) {
-        t += stepUs;
+// Walks the clock in `stepUs` steps until the axis rests or the clock reaches untilUs, an absolute
+// model time; reaching it is no fault. No step may move farther than `speed` allows, and at
+// constant speed the axis must run at the HSPD that is set when the walk begins.
+Track followUntil(Rig &r, Micros stepUs, double speed, Micros untilUs)
+{
+    Track tr;
+    tr.seen.push_back(r.num("PX"));
+    const double cruise = static_cast<double>(r.num("HSPD"));
+    int bits = r.bits();
+    // Where and when the present stretch at constant speed began.
+    long long cruiseFrom = tr.seen.back();
+    Micros cruiseSince = r.m.now();
+    while (bits != 0 && r.m.now() < untilUs) {
+        const Micros before = r.m.now(), t = std::min(before + stepUs, untilUs);
+        const bool wasCruising = bits == kConstant;
         r.atUs(t);
         const long long p = r.num("PX"), last = tr.seen.back();
         tr.seen.push_back(p);
+        bits = r.bits();
         // The allowance is the distance full speed covers in one step plus one pulse for rounding:
-        // 1000 us at 3000 pulses/s allows 3 + 1 = 4 pulses. Only the first offending step is
-        // recorded.
-        if (tr.fault.isEmpty() && std::abs(p - last) > speed * static_cast<double>(stepUs) / 1e6 + 1)
-            tr.fault = QString("position jumped from %1 to %2 at %3 us").arg(last).arg(p).arg(t);
+        // 1000 us at 3000 pulses/s allows 3 + 1 = 4 pulses.
+        if (std::abs(p - last) > speed * static_cast<double>(t - before) / 1e6 + 1)
+            tr.blame(QString("position jumped from %1 to %2 at %3 us").arg(last).arg(p).arg(t));
+        if (wasCruising && bits == kConstant) {
+            tr.cruised = true;
+            // Measured over the whole stretch, so a small speed error adds up while the rounding
+            // stays at one pulse.
+            const double due = cruise * static_cast<double>(t - cruiseSince) / 1e6;
+            const double moved = static_cast<double>(std::abs(p - cruiseFrom));
+            if (std::abs(moved - due) > 1)
+                tr.blame(QString("cruised %1 pulses instead of %2 at %3 us").arg(moved).arg(due).arg(t));
+        } else {
+            cruiseFrom = p;
+            cruiseSince = t;
+        }
     }
     return tr;
 }
 
-// Follows to standstill (or `limit`) and fails the test on a jump.
+// Walks to standstill; an axis still moving patienceUs after the start of the walk is a fault.
+Track follow(Rig &r, Micros stepUs, double speed, Micros patienceUs = 600'000'000)
+{
+    Track tr = followUntil(r, stepUs, speed, r.m.now() + patienceUs);
+    if (r.bits() != 0)
+        tr.blame(QString("still moving at %1 after %2 us").arg(tr.seen.back()).arg(patienceUs));
+    return tr;
+}
+
+// Follows up to an instant that may find the axis still moving, and fails the test on a fault.
+#define FOLLOW_UNTIL(var, ...)                                                                     \
+    Track var = followUntil(__VA_ARGS__);                                                          \
+    QVERIFY2(var.fault.isEmpty(), qPrintable(var.fault))
+
+// Follows to standstill and fails the test on a fault.
 #define FOLLOW(var, ...)                                                                           \
     Track var = follow(__VA_ARGS__);                                                               \
     QVERIFY2(var.fault.isEmpty(), qPrintable(var.fault))
@@ -118,6 +174,7 @@
     void inputsFollowPolarity();
     void outputsAndPolarity();
 
+    void walksReportWhatGoesWrong();
     void randomMovesFollowTheProfile();
     void stopDuringAcceleration();
     void newTargetWhileMoving_data();
@@ -367,6 +424,36 @@
     QCOMPARE(r.m.outputLevels(), 2u);
 }
 
+// The walks the motion tests rely on must themselves notice what they are there to catch.
+void ModelTest::walksReportWhatGoesWrong()
+{
+    Rig r;
+    r.ok("HSPD=1000");
+    r.ok("ACC=100");
+    r.ok("J+");
+    // The jog is far from the end of the range when two seconds of patience run out: 50 pulses in
+    // the 0.1 s ramp, then 1.9 s at 1000.
+    const Track endless = follow(r, 1000, 1000, 2'000'000);
+    QVERIFY2(endless.fault.contains("still moving"), qPrintable(endless.fault));
+    QCOMPARE(endless.seen.back(), 1950LL);
+    // Stopping at a chosen instant is no fault, and the last step is cut to end exactly there.
+    FOLLOW_UNTIL(part, r, 1000, 1000, 2'500'500);
+    QCOMPARE(r.m.now(), Micros(2'500'500));
+    QVERIFY(part.cruised);
+
+    // Patience counts from the start of the walk, however late that is.
+    r.atMs(700'000);
+    r.ok("STOP");
+    FOLLOW(late, r, 1000, 1000);
+    QCOMPARE(late.seen.back() - late.seen.front(), 50LL);
+
+    // The jog keeps the speed it was started with, so it no longer matches HSPD.
+    r.ok("J+");
+    r.ok("HSPD=3000");
+    const Track slow = followUntil(r, 1000, 3000, r.m.now() + 500'000);
+    QVERIFY2(slow.fault.contains("cruised"), qPrintable(slow.fault));
+}
+
 void ModelTest::randomMovesFollowTheProfile()
 {
     std::mt19937 rng(20240611);
@@ -407,7 +494,16 @@
             QVERIFY2(std::abs(p - last) <= speed * dt / 1e6 + 1, qPrintable(QString("move %1 jumped").arg(move)));
             QVERIFY2((p - last) * dir >= 0, "moved backwards");
             QVERIFY2((target - p) * dir >= 0, "passed the target");
-            sawConstant |= (r.bits() & kConstant) != 0;
+            const int bits = r.bits();
+            const auto due = [&](long double shift) {
+                return profileAt((t - start) / 1e6L + shift, std::abs(target - from), speed, acc);
+            };
+            QVERIFY2(std::fabs(std::abs(p - from) - due(0).travelled) <= 1,
+                     qPrintable(QString("move %1 left its profile").arg(move)));
+            // Right at a change of phase rounding may decide, so 2 us either way are allowed.
+            QVERIFY2(bits == due(0).bits || bits == due(-2e-6L).bits || bits == due(2e-6L).bits,
+                     qPrintable(QString("move %1 reported phase %2").arg(move).arg(bits)));
+            sawConstant |= (bits & kConstant) != 0;
             last = p;
         }
         // Just before the end the axis must still be moving, unless the move had zero length.
@@ -490,8 +586,8 @@
     r.ok("HSPD=5000");
     r.ok("ACC=500");
     r.ok("X" + std::to_string(first));
-    // limitUs is the switch time, so the walk stops there with the axis still moving.
-    FOLLOW(before_, r, 1000, 5000, switchMs * 1000);
+    // The walk ends at the switch time, with the axis still moving.
+    FOLLOW_UNTIL(before_, r, 1000, 5000, switchMs * 1000);
     auto seen = before_.seen;
     QVERIFY(r.bits() != 0);
     const long long before = r.num("PX");
@@ -508,6 +604,9 @@
     // The jump allowance uses whichever of the two speeds is higher, since the axis can still be
     // at 5000 after switching to a slower speed.
     FOLLOW(after, r, 1000, std::max(5000, secondSpeed));
+    // The walk holds any cruise to the new HSPD; a changed speed must have led to one.
+    if (secondSpeed != 5000)
+        QVERIFY2(after.cruised, "never cruised at the new speed");
     // The halves are joined so turns are counted across the switch; the repeated sample at the
     // seam is a zero step and adds no change.
     seen.insert(seen.end(), after.seen.begin(), after.seen.end());
@@ -540,7 +639,9 @@
     r.atMs(1300);
     QCOMPARE(r.bits(), int(kAccelerating));
     QVERIFY(r.num("PX") < at + 200);
-    r.atMs(2000);
+    // The rest of the ramp and the cruise back are walked, not skipped.
+    FOLLOW_UNTIL(back, r, 1000, 2000, 2'000'000);
+    QVERIFY(back.cruised);
     QCOMPARE(r.bits(), int(kConstant));
     // Going back, the 0.2 s ramp covers 200 and the next 0.6 s at 2000 covers 1200.
     QCOMPARE(r.num("PX"), at + 200 - 200 - 1200);
